When a shipped table no longer matches a fresh generation, or when CRLF sources build different files, the failing test compares the whole texts and says nothing itself about where they part. A row of the scenario table holds four cells for each stage, so finding one changed cell in that output by eye is slow work. These byte-for-byte comparisons should instead report the text's name, the line, the cell and what each side holds there. They must stay exactly as strict as now, and the way the place is worked out needs tests of its own.

The test against a fresh generation ends in three checks of the form `EXPECT_EQ(readFile(...), built.files...)`, and the test for CRLF sources ends in three more that compare `marked.files` with `plain.files`. All six compare complete file texts. As checks they are right, because any differing byte fails them. What they lack is a useful answer to the next question, which is where the difference lies.

When such a check fails, googletest prints both strings. For short values that is ideal, but here the values are generated files. The scenario table has four cells per stage, for 43 stages and then "OP", which makes 176 cells in one row. Even a comparison line by line would leave me with two very wide rows to read against each other. Someone who forgot to regenerate after a source change, or who changed a generated file by hand, needs a line and a cell, not two copies of the table.

The tables are split by tabs and newlines, so a place in them is naturally a line number and a cell number. I want a small helper, `firstDifference`, that takes a name and the two texts and returns one message, or an empty string when the texts are equal. The checks then become `EXPECT_EQ(firstDifference(...), "")`. That is the same idiom as `ASSERT_EQ(joined(built.faults), "")` just above the shipped comparisons, so a failure prints its own explanation.

I considered leaving the checks as they are and streaming the place after them with `<<`. That would add the useful line but still print both files in front of it, so the useful line would come last. Splitting both texts into rows and comparing them row by row is another way, but a loop of checks reports every later row as well once a row has been inserted, and it needs separate care for a missing final newline. One comparison over the raw bytes avoids both problems.

Strictness is the point I must not lose. The helper starts with `if (have == want) return "";`, and every other path returns a text that begins with the name and a colon. The result is therefore empty exactly when the two texts are equal byte for byte, which is the condition the present checks use. A file that cannot be read still goes through `readFile` as before, and its text is still compared with the generated one.

For the place, `std::mismatch` over both ranges gives the end of the common start. I use the overload with four iterators, because the texts may differ in length and the shorter one must not be read past its end. The newlines in the common start, plus one, give the line, and the tabs since its last newline, plus one, give the cell. When no newline or tab comes first, `rfind` and `find_last_of` return `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, which is the start of the text. That deserves a comment, since it looks like a mistake at first sight.

Take a table whose second line is "1", "22", "3" on one side and "1", "23", "3" on the other, below an equal head line. Today the check prints both tables and leaves the search to the reader. With the helper named "t", the common start contains one newline, and one tab after it, so the message is `t:2 cell 2: have "22`, then the tab that closes the cell, and the same form for "23" after `want`. The whole cell appears, not only the byte that differs, because a lone "2" against "3" would be hard to search for.

Showing the cell without its closing separator would fail in one case. If one side is "a", tab, "b", newline and the other is "a", newline, the first difference is the tab against the newline, and both cells read "a". The message would then claim a difference and show two equal values. So I include the separator that ends the cell, and the two sides become "a" with a tab and "a" with a newline. The shown parts can never be equal this way, since the first differing byte, or the missing byte at the end of a text, always falls within them.

The end of a text needs the same care. With "a", newline against "a", newline, "b", newline, the common start is the whole first text, and the difference is at line 2, cell 1, where the first side has nothing and the second has "b". Here `find_first_of` finds no separator in the shorter text, so I clamp the end to the text's size, and `substr` cuts the length to what is there. The cell's start never lies beyond the common start, so `substr` cannot throw for either side.

A stray CR is the difference the CRLF test most plausibly meets. With "a", CR, newline against "a", newline, both sides are shown up to the newline, so the CR is part of the message. googletest escapes control characters when it prints a string, so the CR, tabs and newlines stay visible in a failure without any escaping of my own. The pictures file is JSON, so its rows probably hold no tabs, and then a difference there simply gives cell 1 and the whole line.

In the shipped test, each path is needed twice, once to read the file and once to name it in the message. A short local lambda that takes the path and the fresh text keeps those two together, so a message cannot name one file while comparing another. In the CRLF test both sides come from memory, so plain names such as "scenarioData" are enough. The order matters there too: the marked build is what we have, and the plain build is what we want.

The helper now stands between six checks and the bytes, so it needs tests of its own. They should pin down that equal texts, including two empty ones, give an empty result, and that a missing final newline does not. They should also pin the exact message for a changed cell in a later row, for a row that ends early, for a text that ends early and for a stray CR. These use tiny literals, so they do not depend on the shipped content. They form a new section, which the list of sections at the top has to mention, and the helper needs `<algorithm>` and `<string_view>` included.

@@ -1,15 +1,18 @@
 // The shipped content: the lint over the committed files, the files against a fresh
 // generation, each lint rule on a fixture that breaks it, and the generator's own checks.
 //
-// Sections: shipped files · lint rules · generator
+// Sections: shipped files · lint rules · generator · comparison
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "build_content/ContentBuilder.h"
 #include "build_content/ScenarioLint.h"
@@ -52,6 +55,27 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// Where two texts first differ: the name, the line, the tab-separated cell (both counted from 1)
+// and that cell on either side. Gives "" for texts equal byte for byte and for no others, so
+// comparing the result with "" is as strict as comparing the texts, without printing whole tables.
+std::string firstDifference(const std::string& name, std::string_view have, std::string_view want) {
+    if (have == want) return "";
+    const auto split = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    const std::string_view same = have.substr(0, static_cast<std::size_t>(split - have.begin()));
+    // A search that finds nothing gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view row = same.substr(same.rfind('\n') + 1);
+    const std::size_t cellStart = same.find_last_of("\t\n") + 1;
+    // The separator that ends the cell is shown as well: where one row ends early, it is all that
+    // tells the two sides apart.
+    const auto cell = [cellStart](std::string_view text) {
+        const std::size_t end = std::min(text.find_first_of("\t\n", cellStart), text.size());
+        return "\"" + std::string(text.substr(cellStart, end + 1 - cellStart)) + "\"";
+    };
+    return name + ":" + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " cell " +
+           std::to_string(std::count(row.begin(), row.end(), '\t') + 1) + ": have " + cell(have) +
+           ", want " + cell(want);
 }
 
 // ------------------------------------------------------------------ shipped files
@@ -76,9 +100,13 @@
     // Stops before the comparisons, since differences in the output of a faulty build would only
     // hide the fault itself.
     ASSERT_EQ(joined(built.faults), "");
-    EXPECT_EQ(readFile(kRoot / ContentBuilder::STAGE_DATA_PATH), built.files.stageData);
-    EXPECT_EQ(readFile(kRoot / ContentBuilder::SCENARIO_DATA_PATH), built.files.scenarioData);
-    EXPECT_EQ(readFile(kRoot / ContentBuilder::PICTURES_PATH), built.files.pictures);
+    // The path both selects the file and heads the message.
+    const auto compare = [](const char* path, const std::string& fresh) {
+        EXPECT_EQ(firstDifference(path, readFile(kRoot / path), fresh), "");
+    };
+    compare(ContentBuilder::STAGE_DATA_PATH, built.files.stageData);
+    compare(ContentBuilder::SCENARIO_DATA_PATH, built.files.scenarioData);
+    compare(ContentBuilder::PICTURES_PATH, built.files.pictures);
 }
 
 TEST(ShippedContent, PicturesLoadWithTheArtAndCarryTheirTexts) {
@@ -389,9 +417,10 @@
     }
     const ContentBuilder::Result marked = ContentBuilder::build(texts, false);
     ASSERT_EQ(joined(marked.faults), "");
-    EXPECT_EQ(marked.files.stageData, plain.files.stageData);
-    EXPECT_EQ(marked.files.scenarioData, plain.files.scenarioData);
-    EXPECT_EQ(marked.files.pictures, plain.files.pictures);
+    EXPECT_EQ(firstDifference("stageData", marked.files.stageData, plain.files.stageData), "");
+    EXPECT_EQ(firstDifference("scenarioData", marked.files.scenarioData, plain.files.scenarioData),
+              "");
+    EXPECT_EQ(firstDifference("pictures", marked.files.pictures, plain.files.pictures), "");
 }
 
 TEST(Generator, TheFixedTableHoldsBothOrdersAsPermutations) {
@@ -412,5 +441,26 @@
     EXPECT_EQ(StageTable::rows().size(), 43u);
 }
 
+// ------------------------------------------------------------------ comparison
+
+TEST(FirstDifference, IsEmptyForEqualTextsOnly) {
+    EXPECT_EQ(firstDifference("t", "", ""), "");
+    EXPECT_EQ(firstDifference("t", "a\tb\n", "a\tb\n"), "");
+    EXPECT_NE(firstDifference("t", "a\n", "a"), "");
+}
+
+TEST(FirstDifference, NamesTheLineAndTheCell) {
+    EXPECT_EQ(firstDifference("t", "A\tB\tC\n1\t22\t3\n", "A\tB\tC\n1\t23\t3\n"),
+              "t:2 cell 2: have \"22\t\", want \"23\t\"");
+}
+
+TEST(FirstDifference, ShowsARowOrATextThatEndsEarlyAndAStrayCr) {
+    // The row has a second cell on one side only.
+    EXPECT_EQ(firstDifference("t", "a\tb\n", "a\n"), "t:1 cell 1: have \"a\t\", want \"a\n\"");
+    // The text has a second line on one side only.
+    EXPECT_EQ(firstDifference("t", "a\n", "a\nb\n"), "t:2 cell 1: have \"\", want \"b\n\"");
+    EXPECT_EQ(firstDifference("t", "a\r\n", "a\n"), "t:1 cell 1: have \"a\r\n\", want \"a\n\"");
+}
+
 }  // namespace
 }  // namespace zemdo::content
